The packed-DIB tests cover eight-bit pictures thinly. The one picture that must load is 2 x 2 and bottom-up, and it never uses the last colour of its table. No test cuts off an eight-bit or a top-down DIB. Please cover wider eight-bit pictures in both row orders, and check that short buffers of these kinds are refused, so that a loader regression there shows up.

The eight-bit test builds a single 2 x 2 DIB with topDown false and compares four pixels. The index is x + y, except for 200 at (1, 1), so the picture contains the indices 0, 1, 1 and 200. The third palette entry, 0x00FFFFFF, is therefore never looked up. The sign of the height is never exercised together with a colour table either, although the loader promises both row orders for 8-bit pictures as well as for 24-bit and 32-bit ones. A mistake confined to the palette path could pass this test.

I keep the 2 x 2 picture and run the same check over widths 2 and 5 and over both row orders. The index becomes (x + y) % 3, still with 200 at (1, 1), so the top-left 2 x 2 corner has the same indices as today and the existing expectations survive unchanged. The expected colours stay written out as literals in a 2 x 5 table. Computing them from palette would be shorter, but it would repeat the lookup that the test is supposed to check. The size of pixels is asserted before the loop, because a wrong texture size would otherwise lead to reads outside the vector.

For a concrete case, take the pixel at (2, 0). Today no such pixel exists, while at width 5 it has index 2 and must read 0xFFFFFFFF. Row order matters just as much: at (0, 0) the expected value is 0xFF102030, and at (0, 1) it is 0xFFA0B0C0. A loader that ignored the negative height of a top-down picture would swap these two values, and the present test could not notice, because it only builds a bottom-up DIB. Five one-byte pixels also leave three bytes of row padding, where the narrow picture leaves two.

The malformed-header cases near the end of the list, including the 8-bit one with 300 table entries, pass ~0u as the size, so they test bad header fields and not a truncated buffer. I add two 8-bit cases by patching good the way its neighbours do, with 8 bits and four colour entries. That 4 x 4 picture needs 40 + 16 + 16 = 72 bytes, so 71 bytes lose the last pixel byte and 55 bytes end one byte before the table does. A third case makes the height -4 and drops the last byte, since a size check that used the signed height could go wrong exactly there. The loader's contract is that a header which does not fit the size gives D3DXERR_INVALIDDATA, so all three must be refused.

Patching leaves the image size field of good as it was, which is larger than the 8-bit picture needs. The loader probably works from the width, height and bit count, and a stricter one would still refuse these buffers. Inside the new loop the texture is released and reset to nullptr after each picture, because every LoadFrame call overwrites that pointer.

@@ -184,11 +184,24 @@
 
 TEST_F(D3dxTexture, LoadsEightBitDibsThroughTheirColourTable) {
     const std::vector<std::uint32_t> palette = {0x00102030, 0x00A0B0C0, 0x00FFFFFF};
-    const std::vector<BYTE> dib =
-        MakeDib(2, 2, 8, false, [](int x, int y) { return std::uint32_t(y == 1 && x == 1 ? 200 : x + y); }, palette);
-    ASSERT_EQ(S_OK, LoadFrame(dib));
+    auto index = [](int x, int y) { return std::uint32_t(y == 1 && x == 1 ? 200 : (x + y) % 3); };
     // Index 200 lies outside the three-entry table and reads as black.
-    EXPECT_EQ((std::vector<std::uint32_t>{0xFF102030, 0xFFA0B0C0, 0xFFA0B0C0, 0xFF000000}), Pixels(texture));
+    const std::uint32_t expected[2][5] = {{0xFF102030, 0xFFA0B0C0, 0xFFFFFFFF, 0xFF102030, 0xFFA0B0C0},
+                                          {0xFFA0B0C0, 0xFF000000, 0xFF102030, 0xFFA0B0C0, 0xFFFFFFFF}};
+    // Rows padded by two bytes and by three.
+    for (int width : {2, 5}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + (topDown ? " wide top-down" : " wide bottom-up"));
+            ASSERT_EQ(S_OK, LoadFrame(MakeDib(width, 2, 8, topDown, index, palette)));
+            const std::vector<std::uint32_t> pixels = Pixels(texture);
+            ASSERT_EQ(std::size_t(width) * 2, pixels.size());
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(expected[y][x], pixels[y * width + x]) << "x " << x << " y " << y;
+            texture->Release();
+            texture = nullptr;
+        }
+    }
 }
 
 TEST_F(D3dxTexture, ScalesToTheRequestedSize) {
@@ -248,6 +261,10 @@
         {"run-length compressed", patch(good, 16, 1), ~0u},
         {"colour table past the end", patch(good, 32, 64), ~0u},
         {"8 bits with a table over 256 entries", patch(patch(good, 14, 8, 2), 32, 300), ~0u},
+        // With four colours the 8-bit picture takes 40 + 16 + 16 = 72 bytes.
+        {"8 bits, one byte short", patch(patch(good, 14, 8, 2), 32, 4), 71},
+        {"8 bits, ending inside the colour table", patch(patch(good, 14, 8, 2), 32, 4), 55},
+        {"top-down, one byte short", patch(good, 8, std::uint32_t(-4)), UINT(good.size() - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
